When a damaged value store is put aside, its content must really be kept. Today, if the store's path is a symlink, on Linux the file put aside is only another symlink to the same target, so the next write replaces the damaged content under both names. Where no hard link can be made, the copy is not synced, and a power loss can leave it empty. Please keep the content in both cases. Also sync the folder after putting a file aside and after replacing the store, and clean up anything a killed copy leaves behind.

keepAside exists so that a damaged store can be replaced without losing what was in it. It picks a free name, tries ::link from the store's path to that name, and falls back to QFile::copy if the link fails. The caller gets the name back and can take it as a promise that the damaged bytes are there. I see two situations in which the promise does not hold, and a third, smaller one about the folder itself.

The first is a store reached through a symlink. On Linux, ::link does not follow a symlink in its first argument, so it makes a second name for the symlink and not for the file behind it. QSaveFile, on the other hand, does follow the symlink and renames its new file over the target. After the replacement, the name put aside leads to the same target as before, which now holds the new content.

Take store.json as a symlink to /data/real.json, where the real file is cut off after the 16 bytes {"format":1,"val. With the present lines, store.json.damaged-20250102T030405Z becomes a symlink to /data/real.json. Reading it shows the damaged bytes until the store is replaced, and a complete new document afterwards. The 16 bytes have no name left, although keepAside reported success.

The remedy is linkat with AT_SYMLINK_FOLLOW, which links the file the symlink leads to. In the example the aside name then belongs to the same inode as /data/real.json. The rename takes the name real.json away from that inode, but the aside name still holds it, so the 16 bytes stay readable. For a store that is a regular file, linkat gives the same result as the present ::link call.

I could instead resolve the path first and put the aside next to the target. That would change the name handed to the caller, and the header promises "<name>.damaged-<UTC time>" next to the store. Following the link inside linkat leaves the naming alone. The price is that a symlink into another file system makes linkat fail, and then the copy has to do the work. That is acceptable, because the copy opens the path and so reads through the symlink anyway.

The second situation is that copy. QFile::copy reports success without syncing, so the data may still be only in memory when the store is replaced. A power loss at that point can leave an aside file without its content, while the replacement, which writeAll does sync, has survived. The file already has what a safe copy needs: QSaveFile together with writeAll, which writes unbuffered, flushes and syncs. So copyAside reads the original and sends the bytes the same way, passing -1 for failAfterBytes because the simulated full disk belongs to the replacement.

That gives two callers for the sequence of writeAll, cancelWriting on failure and commit, so I move it into commitWhole. Opening stays with the callers, because copyAside has something to do between opening and writing: it gives the new file the original's permissions. QFile::copy carries the permissions over too, and a hard link has them by nature. I ignore a failure there, since file systems without hard links, such as FAT, may also refuse a mode change, and the kept bytes matter more than the mode.

An empty store file counts as damaged as well, so the copy has to cope with zero bytes. writeAll then skips its loop, flushes and syncs, and the commit produces an empty aside file. The error text keeps its form: the system's message for the failed link, a semicolon, then the copy's message. The second half now comes from whichever step of the copy failed, so its wording can differ from what QFile::copy says in the same situation.

The third point is the folder. Syncing a file secures its data, but a new or renamed directory entry is safe only once the folder is synced. syncFolderOf opens the folder that holds the file and syncs it. It resolves symlinks first, because after replacing a symlinked store the changed entry is in the target's folder. A folder that may be written and entered but not read cannot be opened this way. I treat that as success, since otherwise a setup that works today would start to fail.

A real sync error means different things to the two callers. In keepAside the store is still in place, so I can remove the new name, return an empty string and set the error. Nothing is lost, and the caller does not rely on an aside that may vanish. In replace the rename has already happened by then. The header says the old file stays on any failure, so returning false there would be untrue, and I let the replacement count as done. The tolerance for EINVAL and ENOTSUP in writeAll is right for folders too, so that check moves into syncDescriptor and both use it.

Using QSaveFile for the copy has one consequence. A process killed between the naming of its temporary file and the rename leaves a file called after the aside, with a dot and six characters added. The present expression in removeKilledWritersFiles accepts only the store's own name followed by such an ending. It matches store.json.aB3dE9 but not store.json.damaged-20250102T030405Z.aB3dE9, which would therefore stay for good. I extend the expression with an optional part for the mark, the time stamp and the counter that asideName may add, and I add a second name filter for entryList.

This cleanup must not touch a finished aside. store.json.damaged-20250102T030405Z has no dot followed by six letters or digits at its end, and neither has the variant ending in -2, so the expression rejects both. To keep the naming and the cleanup in step, the text .damaged- becomes one constant, damagedMark, used by both. The cleanup still looks only in the folder of the path it is given. For a symlinked store I do not extend it to the target's folder, because another process may open the target directly under a different lock, and the comment's argument that the lock is ours would probably not hold there.

Tests should start with the symlink: create a target with truncated JSON, point a symlink at it, call keepAside and then replace through the symlink. The aside must still hold the exact damaged bytes, must not be a symlink itself, and the store's path must still be one. This fails on Linux with the present code. A second test can put a leftover of a killed copy beside a finished aside and call replace, expecting the first to be gone and the second untouched.

The copy needs a place where hard links fail. A symlink into a different file system provides one, if the test machine has two writable ones; such a test should compare bytes and permissions and include an empty file. Whether a sync survives a power loss is not something a unit test can show, so that part rests on reading the order of the calls: content synced, name given, folder synced, and only then the aside's path returned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace hostplatform {
@@ -21,6 +22,7 @@
 
 const QString formatKey = QStringLiteral("format");
 const QString valuesKey = QStringLiteral("values");
+const QString damagedMark = QStringLiteral(".damaged-");
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -75,11 +77,20 @@
 QString asideName(const QString& path) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + damagedMark + stamp;
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// A file system that cannot sync this kind of file is no failure.
+bool syncDescriptor(int descriptor, QString* error) {
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *error = systemError(errno);
+        return false;
+    }
+    return true;
 }
 
 // Unbuffered, so a short write shows at once and the next write of the rest
@@ -108,27 +119,77 @@
     }
     // Some file systems report a full disk only when the data is synced;
     // QSaveFile::commit syncs too but ignores the answer.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        *error = systemError(errno);
-        return false;
-    }
-    return true;
-}
-
-// The file a writer renames over the store is named "<name>.XXXXXX" only
-// from its link until its rename; a writer killed in between leaves it. The
-// lock is ours, so no other writer's file can be among these.
+    return syncDescriptor(file.handle(), error);
+}
+
+// The file a writer renames over the store, or to the name of a copy put
+// aside, is named "<name>.XXXXXX" only from its link until its rename; a
+// writer killed in between leaves it. The lock is ours, so no other writer's
+// file can be among these. A finished file put aside lacks that ending.
 void removeKilledWritersFiles(const QString& path) {
     const QFileInfo store(path);
     const QRegularExpression leftover(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(store.fileName())));
+        QStringLiteral("^%1(%2[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)?\\.[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(store.fileName()),
+                 QRegularExpression::escape(damagedMark)));
     QDir folder = store.absoluteDir();
-    const QStringList names = folder.entryList({store.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names =
+        folder.entryList({store.fileName() + QStringLiteral(".??????"),
+                          store.fileName() + damagedMark + QStringLiteral("*.??????")},
+                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (leftover.match(name).hasMatch())
             folder.remove(name);
     }
+}
+
+// A new name is safe on the disk only when its folder is synced. For a
+// symlink that is the folder of its target, where the rename happened. A
+// folder that cannot be opened for reading is left to the system.
+bool syncFolderOf(const QString& path, QString* error) {
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const int folder = ::open(QFile::encodeName(file.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool synced = syncDescriptor(folder, error);
+    ::close(folder);
+    return synced;
+}
+
+// Gives the opened file its name only once every byte is written and synced.
+bool commitWhole(QSaveFile& file, const QByteArray& bytes, qint64 failAfterBytes, QString* error) {
+    if (!writeAll(file, bytes, failAfterBytes, error)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool copyAside(const QString& path, const QString& aside, QString* error) {
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = original.errorString();
+        return false;
+    }
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        *error = original.errorString();
+        return false;
+    }
+    QSaveFile copy(aside);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = copy.errorString();
+        return false;
+    }
+    // Where links are not possible, modes may not be either: the content
+    // counts, so a refusal is ignored.
+    copy.setPermissions(original.permissions());
+    return commitWhole(copy, bytes, -1, error);
 }
 
 } // namespace
@@ -152,17 +213,25 @@
 }
 
 // A hard link keeps the content without needing space, which a full disk may
-// not have; a copy is the fallback where links are not possible.
+// not have; a copy is the fallback where links are not possible. A symlinked
+// store is followed: a second name for the symlink itself would lead to the
+// new content as soon as the store is replaced.
 QString keepAside(const QString& path, QString* error) {
     const QString aside = asideName(path);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-        return aside;
-    const QString linkError = systemError(errno);
-    QFile original(path);
-    if (original.copy(aside))
-        return aside;
-    *error = QStringLiteral("%1; %2").arg(linkError, original.errorString());
-    return QString();
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(aside).constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const QString linkError = systemError(errno);
+        QString copyError;
+        if (!copyAside(path, aside, &copyError)) {
+            *error = QStringLiteral("%1; %2").arg(linkError, copyError);
+            return QString();
+        }
+    }
+    if (!syncFolderOf(aside, error)) {
+        QFile::remove(aside);
+        return QString();
+    }
+    return aside;
 }
 
 bool replace(const QString& path, const QJsonObject& values, qint64 failAfterBytes,
@@ -175,14 +244,12 @@
         *error = file.errorString();
         return false;
     }
-    if (!writeAll(file, bytes, failAfterBytes, error)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!commitWhole(file, bytes, failAfterBytes, error))
+        return false;
+    // The old file is gone by now, so a failed sync of the folder must not be
+    // reported as a failed replacement.
+    QString ignored;
+    syncFolderOf(path, &ignored);
     return true;
 }
 
